The loader's test form lets a test add settings to the form and to its label, but not to its `TRichEdit`, so `ReadOnly` and `WordWrap` cannot be tried there. Let a test add settings to that control as well, and check that `FormStyle`, `ReadOnly`, `WordWrap` and a centred `Alignment` reach the widgets, because a setting that loads without effect would otherwise go unnoticed.

`TestFormText` builds the text of the test form and has two optional parameters, `form_extra` and `label_extra`, which put further property lines into the form and into `Label`. The `Memo` block has no such opening: it goes from its `TabOrder = 1` line straight to its `end`. The header of the loader says that a `TRichEdit` also takes `ReadOnly` and `WordWrap`, so a test that wants to store either one has no direct way to do it. These settings matter because an accepted property raises no `EFormError`. If the loader took the name but did not pass the value on to the widget, only a check on the widget itself would show it.

I give `TestFormText` a third parameter, `memo_extra`, that defaults to an empty string and is inserted after `TabOrder = 1`. With the default, the text is the same as before, so calls with zero, one or two arguments keep their meaning. Writing `ReadOnly` and `WordWrap` permanently into the `Memo` block would be shorter, but it would change the form for every test and allow only one value of each. Substituting text in the finished form would work too, but a parameter follows the way the form and the label are already handled. The comment above the function names only the form and the label as places for extra lines, so it has to mention the memo as well.

For example, `TestFormText("", "", "    ReadOnly = True\r\n")` does not compile today, because the function takes only two arguments. With the third parameter, the `Memo` block reads `TabOrder = 1`, then `ReadOnly = True`, then `end`. `TestFormText()` still puts `end` directly after `TabOrder = 1`.

The new test loads two forms. The first stores `fsStayOnTop`, `taCenter`, `ReadOnly = True` and `WordWrap = False`, and expects the stay-on-top window flag, horizontal centring, a read-only editor and the `NoWrap` mode. The second stores `fsNormal`, `ReadOnly = False` and `WordWrap = True`, and expects the opposite on each point. Both forms are needed, since a loader that always set the flag or always turned wrapping off would pass with the first one alone. The main window's own form stores `fsStayOnTop` and `taCenter`, so these values are in real use.

Two expectations are deliberately loose. The second form stores no `Alignment`, because the header does not say which values that property accepts; the test only requires that such a label is not centred. For `WordWrap = True` I require that the mode is not `NoWrap`, without fixing which wrapping mode is used. The first form's `NoWrap` check assumes that the loader probably uses the line wrap mode of `QTextEdit`, which is the usual way to turn wrapping off in that class. Neither form has to be shown, as the settings are applied while the form loads.

@@ -173,11 +173,12 @@
   std::vector<std::string> calls;
 };
 
-// The extra lines are put in among the properties of the form or of the label, so each must be
-// complete, with its indent and line end. The values are chosen to tell things apart: Memo stands
-// before Button in the text but after it in tab order, and its stored place is not where alignment
-// puts it.
-std::string TestFormText(const std::string& form_extra = "", const std::string& label_extra = "") {
+// The extra lines are put in among the properties of the form, of the label or of the memo, so
+// each must be complete, with its indent and line end. The values are chosen to tell things apart:
+// Memo stands before Button in the text but after it in tab order, and its stored place is not
+// where alignment puts it.
+std::string TestFormText(const std::string& form_extra = "", const std::string& label_extra = "",
+                         const std::string& memo_extra = "") {
   return "object TestForm: TTestForm\r\n"
          "  Left = 40\r\n"
          "  Top = 30\r\n"
@@ -201,7 +202,8 @@
          "    Width = 50\r\n"
          "    Height = 100\r\n"
          "    Align = alTop\r\n"
-         "    TabOrder = 1\r\n"
+         "    TabOrder = 1\r\n" +
+         memo_extra +
          "  end\r\n"
          "  object Button: TButton\r\n"
          "    Left = 200\r\n"
@@ -270,6 +272,24 @@
   ASSERT_EQ(recorder.Boxes().size(), 1u);
   EXPECT_EQ(recorder.Boxes()[0].text, QStringLiteral("handler failed."));
   EXPECT_TRUE(failing.isVisible());
+}
+
+TEST(FormLoader, SettingsReachTheWidgets) {
+  TTestForm form(TestFormText("  FormStyle = fsStayOnTop\r\n", "    Alignment = taCenter\r\n",
+                              "    ReadOnly = True\r\n    WordWrap = False\r\n"));
+  EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
+  EXPECT_TRUE(form.Label->alignment() & Qt::AlignHCenter);
+  EXPECT_TRUE(form.Memo->isReadOnly());
+  EXPECT_EQ(form.Memo->lineWrapMode(), QTextEdit::NoWrap);
+
+  // The other values, so that a loader that ignored what is stored and always did the above would
+  // be found out. The label has no Alignment here and must not be centred.
+  TTestForm other(TestFormText("  FormStyle = fsNormal\r\n", "",
+                               "    ReadOnly = False\r\n    WordWrap = True\r\n"));
+  EXPECT_FALSE(other.windowFlags() & Qt::WindowStaysOnTopHint);
+  EXPECT_FALSE(other.Label->alignment() & Qt::AlignHCenter);
+  EXPECT_FALSE(other.Memo->isReadOnly());
+  EXPECT_NE(other.Memo->lineWrapMode(), QTextEdit::NoWrap);
 }
 
 TEST(FormLoader, Colours) {
